Names that a user types or pastes often carry a blank, tab or line feed before or after the text. uom_GetUnitFromString already accepts such characters at the end, but not in front. uom_GetClassType and uom_GetUnitType accept them at neither end, so " Pres" is an unknown class although "Pres" is known.

All three queries should find the name despite blanks, tabs and line feeds at either end, so that hosts need not clean input themselves. A text that is found today must keep its answer, and calls that create or delete a class must still take the name exactly as given.

The three queries that turn a typed name into a number are thin wrappers. uom_GetClassType, uom_GetUnitType and uom_GetUnitFromString each take the catalogue of the calling thread, hand the text down as it stands and return the answer. Whatever surrounds the name therefore reaches the look-up, and the look-up compares it with tokens that have no such padding.

The interface is uneven about this. For uom_GetUnitFromString, trailing blanks are documented as cut in place, and the look-up beneath it ignores blanks, tabs and line feeds at the end of the text. Nothing similar is promised for the front, nor for either end in the other two queries. A host that passes on the content of an input field gets different tolerance depending on which query it calls.

I want the tolerance here, at the boundary where typed text arrives, and not in the look-ups below. The library probably uses those look-ups itself when it reads class strings and unit strings, where the position of a blank can matter. Changing the wrappers leaves that reading alone and still gives hosts the whole benefit.

The order of the attempts matters. If I strip first, a token that really begins or ends with a blank, which a data file or a custom class might contain, stops being found. So each query first asks with the text exactly as given and returns any number other than 0. Only when that fails, and only when there is padding to remove, does it ask again. Every text that is found today keeps its answer, and an ordinary successful call costs one extra comparison.

uom_GetClassType and uom_GetUnitType take const text, so trailing padding cannot be cut in the caller's buffer. A fixed local buffer would impose a length limit that the interface does not mention, and std::string can throw when memory runs out, while the library promises that nothing throws. I use a small owning type, BareName, which takes its block from mem_NewArray and returns it through mem_Free in its destructor. If the allocation fails, its text stays null and the query answers 0 without a message, as queries do for a name that is not found.

There is also unit_FindToken, which accepts a std::string_view and would spare uom_GetUnitType the copy. I prefer to repeat the same call with the bare name, because any check that uom_GetUnitType makes before it searches then holds for the second attempt too. For classes the question does not arise: the query has to go through uom_GetClassType again so that the older numbering under "qx71" is respected.

uom_GetUnitFromString needs no copy, because its text is writable and the call beneath deals with the end. After a failed first attempt I step over the leading padding with strspn and pass the pointer to the first other character. The caller's buffer keeps its leading blanks, so the only change to it is still the documented cut at the end. The characters that count as padding are blank, tab and line feed in all three queries, the same set that the unit look-up already ignores at the end.

Take uom_GetClassType(" Pres", 1). Today " Pres" goes down unchanged and the answer is 0. Afterwards the first attempt still gives 0, BareName holds "Pres", and the second attempt gives 7, the number of Pressure. For uom_GetUnitFromString(7, text, 1) with " kpa " in text, the present answer is UOM_NULL. Afterwards the second attempt starts at "kpa" and finds that unit, provided the data file lists it for the class, and text is left as " kpa".

Some inputs must not trigger a second attempt. A null text makes BareName treat the input as empty, and uom_GetUnitFromString returns before it touches the pointer. A text of nothing but padding has no first character to keep, so an empty name is never looked up. A text without padding has the same length after trimming and is not copied. Blanks inside a name, as in "M BBL", are left as they are. uoms_DeleteClass still passes its name unchanged, because an operation that removes something should not guess which class was meant; I note that in a comment, and I correct the comments that say every function makes one call and returns its result unchanged.

A test should pin down each query with padding in front, at the end and at both ends, using a tab and a line feed as well as a blank, and compare the answer with that for the bare name. It should also check that null, empty and all-blank texts answer 0, that an unknown padded name answers 0, and that keywords in mode 2 behave like tokens. A last check can confirm that uom_GetUnitFromString leaves the leading blanks in the caller's buffer.

@@ -1,9 +1,15 @@
-// The exported functions of one catalogue: the catalogue in use and the thread's scratch, and one call down.
+// The exported functions of one catalogue: the catalogue in use and the thread's scratch, and one call down. The
+// look-ups of typed names make a second call when blanks around the name may have hidden it.
 #include "api/state.h"
+
+#include <cstring>
+#include <string_view>
+
 #include "catalogue/class_table.h"
 #include "catalogue/units.h"
 #include "slates/custom_classes.h"
 #include "slates/lists.h"
+#include "support/memory.h"
 #include "text/styles.h"
 #include "text/unit_text.h"
 #include "uom/uom.h"
@@ -12,11 +18,48 @@
 using uom::state_InUse;
 using uom::state_Scratch;
 
+namespace {
+
+// What may stand around a typed name without belonging to it.
+constexpr char PADDING[] = " \t\n";
+
+// A copy of a typed name without the padding at both ends. Its text is null when there is no other
+// name to try: for a null text, one without padding or of nothing else, and when memory is exhausted.
+struct BareName {
+    char *text = nullptr; // owned
+
+    explicit BareName(const char *typed) {
+        const std::string_view whole = typed ? typed : "";
+        const size_t first = whole.find_first_not_of(PADDING);
+        if (first == std::string_view::npos)
+            return;
+        const std::string_view bare = whole.substr(first, whole.find_last_not_of(PADDING) - first + 1);
+        if (bare.size() == whole.size())
+            return;
+        text = uom::mem_NewArray<char>(bare.size() + 1);
+        if (!text)
+            return;
+        std::memcpy(text, bare.data(), bare.size());
+        text[bare.size()] = '\0';
+    }
+    ~BareName() { uom::mem_Free(text); }
+    BareName(const BareName &) = delete;
+    BareName &operator=(const BareName &) = delete;
+};
+
+} // namespace
+
 // Each function here asks state_InUse for the catalogue this thread works on, which is the one
 // chosen by uom_UseCatalogue or else the process default. It passes that catalogue first and
-// returns the result unchanged.
+// returns the result unchanged. The look-ups of a typed class or unit name try once more without
+// the padding, but only when the text as it stands names nothing.
 int32_t uom_GetClassType(const char *text, int32_t mode) {
-    return uom::uom_GetClassType(state_InUse(), text, mode);
+    const uom::Catalogue &catalogue = state_InUse();
+    const int32_t classId = uom::uom_GetClassType(catalogue, text, mode);
+    if (classId != uom::CLASS_NONE)
+        return classId;
+    const BareName bare(text);
+    return bare.text ? uom::uom_GetClassType(catalogue, bare.text, mode) : classId;
 }
 
 int32_t uom_GetUOMClassCount(void) {
@@ -53,12 +96,25 @@
 }
 
 int32_t uom_GetUnitType(const char *text) {
-    return uom::uom_GetUnitType(state_InUse(), text);
-}
-
-// text goes down writable, unlike uom_GetUnitType just above, which takes it as const.
+    const uom::Catalogue &catalogue = state_InUse();
+    const int32_t unit = uom::uom_GetUnitType(catalogue, text);
+    if (unit != uom::NO_UNIT)
+        return unit;
+    const BareName bare(text);
+    return bare.text ? uom::uom_GetUnitType(catalogue, bare.text) : unit;
+}
+
+// text goes down writable, unlike uom_GetUnitType just above, which takes it as const. The callee
+// sees to the padding at the end, so the second try needs no copy: it starts behind that in front.
 int32_t uom_GetUnitFromString(int32_t classId, char *text, int32_t mode) {
-    return uom::uom_GetUnitFromString(state_InUse(), classId, text, mode);
+    const uom::Catalogue &catalogue = state_InUse();
+    const int32_t unit = uom::uom_GetUnitFromString(catalogue, classId, text, mode);
+    if (unit != uom::NO_UNIT || !text)
+        return unit;
+    char *bare = text + std::strspn(text, PADDING);
+    if (bare == text || !*bare)
+        return unit;
+    return uom::uom_GetUnitFromString(catalogue, classId, bare, mode);
 }
 
 UomTable *uom_GetUnitList(int32_t classId) {
@@ -129,6 +185,7 @@
     return uom::uoms_NewClass(state_InUse(scratch), scratch.running, name, definition);
 }
 
+// The name goes down as given, padding included: a deletion does not guess which class is meant.
 int32_t uoms_DeleteClass(const char *name) {
     Scratch &scratch = state_Scratch();
     return uom::uoms_DeleteClass(state_InUse(scratch), scratch.running, name);
